In the ramping path, an unlooped sound that starts so close to its end that it runs out before its volume ramp is complete is not heard. The fade at the end of the sound replaces the ramp while the volume is still zero, so notes triggered with a late start offset go missing. Such a sound should come up to its volume and fade out again within the frames it has left, provided there are at least two. This applies to plain starts and crossfades, forward and backward. Sounds that outlast their ramp must mix as they do today.

A starting sound in addChannelsRamping gets its ramp length from rampLength, which returns either half of the sample up to loopEnd, in output frames, or the whole packet. Neither value depends on where the channel's position is. That works for a sound that starts at the beginning, because half of it is always over before the sound is. It fails for a sound that starts near its end, which can be finished long before the ramp is.

The damage is done when addChannel reaches the end of an unlooped sound. It overwrites rampStepLeft and rampStepRight with the negated final volume divided by n, the number of frames left. This is right for a sound that is already audible. A crossfade sets both final volumes to zero before the new sound is mixed, so the division gives zero and the volume never leaves zero. The RampIn case starts from whatever final volume the channel has, which is probably zero for a fresh note, and then the result is the same.

Take a packet of 176 frames, a step of one sample, loopEnd at 10000 and a start at position 9900. Half the sample is 5000 frames, more than the packet, so the ramp is 176 frames long. With a target of 536870912 the ramp step is first set to 3050402. The sound has 100 frames left, so addChannel replaces that step with 0 / 100. All 100 frames are mixed at zero volume and the note is lost.

With the new rule, the 100 frames left are fewer than the 176 of the ramp, so the ramp takes half of them, 50 frames. The step becomes 10737418 and the volume reaches 536870900. The rest of the packet is then mixed by a second call, which finds 50 frames left and sets the step to -10737418. The sound rises and falls once, and ends at zero.

A short sample shows the other branch of rampLength. With loopEnd at 300 and the same step, half is 150 frames. A start at 250 leaves 50 frames, so today the ramp cannot complete, and in the new form it takes 25 frames. A start at 100 leaves 200 frames, which is more than 150, so the ramp stays at 150 frames and the output does not change.

I considered always using half of the remaining distance. It is a simpler rule, but it would also change sounds that work today: the start at 100 would ramp over 100 frames instead of 150. Shortening the ramp only when the sound would end within it, or exactly at its end, limits the change to the sounds that are broken. The cost is a jump in the ramp length: with 151 frames left the ramp is 150 frames, with 150 left it is 75. I accept that, since the volume is reached in both cases.

Another option is to change the fade in addChannel, so that it keeps a rising ramp for a while before it turns. I don't want that, because addChannel does not know the target volume, only the step it was given. It is also called directly, by the sample editor and the player's scope code for example, and those callers should keep their results. The ramp length is chosen in addChannelsRamping, where the target is known, so the correction belongs there.

The number of frames left needs the distance from the position to loopEnd, or to loopStart when the channel plays backward. addChannel already computes exactly that for both directions, so I move the two expressions into distanceToEnd and use it in both places. The values in addChannel do not change: the forward case still subtracts the fraction and the backward case still adds it.

I cannot reuse framesToReach for the count. It clamps the distance to 31 bits, which is just under 32768 samples. At a step of 4096 samples the reciprocal is 16, and every longer distance would be reported as 8 frames, so a long sound at a very high pitch would get a wrongly shortened ramp. Dividing the 64-bit distance by the step, rounded up, has no such limit and costs one division per starting sound.

Some channels must not take this path. A looped sound does not stop at its loop point, so it keeps the length from rampLength. A step of zero never reaches the end and would also be an invalid divisor, so I test for it before dividing. A sound in its first pass has no loop bits yet, and addChannel applies the same end fade to it, so it gets the shortened ramp too.

With exactly one frame left there is no room to rise and fall. The ramp length is then 1, so the division stays defined, but the end fade still takes that single frame and a sound at zero remains silent. A position at or beyond the end gives a count below 2 and the same length of 1. With two frames left, one goes to the ramp and one to the fade, which is the shortest start that can work.

The crossfade and RampIn cases both need the new length, and both are followed by the same second call that holds the volume for the rest of the packet. I put the ramp and the hold into one helper, mixRampIn, so that the two cases cannot drift apart. The crossfade's zeroed final volumes make the general formula, target minus current volume, equal to its present target divided by the ramp length. The test for a nonzero ramp in RampIn can go, because it comes after the divisions and so protects nothing.

The fade of the old sound in a crossfade does not need the shorter length. It goes down to zero anyway, and if the old sound ends early, the end fade brings it to zero within the frames that are left. An ordinary volume change during a sound's last packet is also a different matter, since that sound has already started, and I leave it as it is.

A test should place an unlooped channel 100 frames before loopEnd in a 176-frame packet and check for nonzero output, a peak near the middle of the 100 frames and silence after them. It should do this for RampIn and CrossFade, and once more playing backward towards loopStart. A second group should pin down what must not move: a start with more frames left than the ramp needs, a looped sound close to its loop end, and a step of zero.

@@ -118,6 +118,55 @@
     return frames;
 }
 
+// The way from the position to the point where the current run ends, in 16.16: to loopEnd, or to
+// loopStart when playing backward. With loopEnd at 300, a position of 250.5 gives 49.5 samples. A
+// position beyond that point gives a negative distance.
+int64_t distanceToEnd(const Channel* c, zp_uint32 flags)
+{
+    if (flags & ChannelMixer::Backward)
+        return ((int64_t)c->position - c->loopStart) * 65536 + c->positionFraction;
+    return ((int64_t)c->loopEnd - c->position) * 65536 - c->positionFraction;
+}
+
+// Output frames in which a starting sound comes up to its volume. rampLength looks at the whole
+// sample, but a sound with a late start offset may be over before such a ramp is. It then gets half
+// of the frames it has left, and the other half remains for the fade at its end.
+zp_sint32 rampInLength(const Channel* c, zp_sint32 frames)
+{
+    const zp_sint32 length = rampLength(c, frames);
+    const zp_uint32 flags = ChannelMixer::loadFlags(c);
+    // A looped sound does not stop at its loop point, and a step of 0 never gets there.
+    if ((flags & ChannelMixer::LoopBits) || c->step <= 0)
+        return length;
+    // framesToReach will not do here, since it clamps the distance: at a step of 4096 samples it
+    // gives 8 frames for anything further away than 32768 samples.
+    const int64_t framesLeft = (distanceToEnd(c, flags) + c->step - 1) / c->step;
+    // Sounds that outlast their ramp keep it. With loopEnd at 300, a step of one sample and a ramp
+    // of 150 frames, a start at 100 still ramps over 150 frames, while a start at 250 has 50 left
+    // and ramps over 25.
+    if (framesLeft > length)
+        return length;
+    // The minimum of 1 keeps the caller's divisions defined.
+    return framesLeft < 2 ? 1 : (zp_sint32)(framesLeft / 2);
+}
+
+// Mixes the first packet of a sound: a ramp from the volume the channel has to the target, then the
+// rest of the packet at the volume reached.
+void mixRampIn(ChannelMixer::ResamplerBase* resampler, Channel* c, zp_sint32* buffer, zp_sint32 targetLeft,
+               zp_sint32 targetRight, zp_sint32 frames)
+{
+    const zp_sint32 rampFrames = rampInLength(c, frames);
+    c->rampStepLeft = (targetLeft - c->finalVolumeLeft) / rampFrames;
+    c->rampStepRight = (targetRight - c->finalVolumeRight) / rampFrames;
+    resampler->addChannel(c, buffer, rampFrames, frames);
+
+    // With the steps at zero, the volume holds until addChannel fades a sound that ends within the
+    // packet. If the sound ended within its ramp, addChannel returns at once.
+    c->rampStepLeft = c->rampStepRight = 0;
+    if (rampFrames < frames)
+        resampler->addChannel(c, buffer + 2 * rampFrames, frames - rampFrames, frames);
+}
+
 } // namespace
 
 // Mixes up to count frames, two buffer values each, in runs that end at loop or sample ends, and
@@ -156,15 +205,12 @@
             if (run < 1)
                 run = 1;
         }
+        const int64_t distance = distanceToEnd(c, flags);
         bool fits;
-        int64_t distance;
-        if (!(flags & Backward)) {
+        if (!(flags & Backward))
             fits = c->position + (((int64_t)run * step + c->positionFraction) >> 16) < c->loopEnd;
-            distance = ((int64_t)c->loopEnd - c->position) * 65536 - c->positionFraction;
-        } else {
+        else
             fits = c->loopStart < c->position + ((-((int64_t)run * step) - c->positionFraction) >> 16);
-            distance = ((int64_t)c->position - c->loopStart) * 65536 + c->positionFraction;
-        }
         if (fits) {
             addBlockNoCheck(buffer, c, (zp_uint32)run);
             buffer += 2 * run;
@@ -195,6 +241,9 @@
                 count -= before;
                 n = (zp_sint32)fadeLen;
             }
+            // This replaces any ramp the caller has set. A sound still at volume zero would stay
+            // silent to its end, which is why rampInLength finishes the ramp of a late start before
+            // the fade begins.
             c->rampStepLeft = -c->finalVolumeLeft / n;
             c->rampStepRight = -c->finalVolumeRight / n;
         }
@@ -302,8 +351,9 @@
 }
 
 // Spreads each change over a ramp from the volume reached in the last packet. The twin record
-// holds the pending sound as well as the pitch and filter state of the old one. frames must be at
-// least 1, since it ends up as a divisor.
+// holds the pending sound as well as the pitch and filter state of the old one. An unlooped sound
+// that starts close to its end rises and fades again within the frames it has left, if there are at
+// least two. frames must be at least 1, since it ends up as a divisor.
 void ChannelMixer::ResamplerBase::addChannelsRamping(ChannelMixer* mixer, zp_uint32 numChannels, zp_sint32* buffer,
                                                      zp_sint32, zp_sint32 frames)
 {
@@ -318,7 +368,6 @@
             continue;
 
         zp_sint32 targetLeft, targetRight;
-        zp_sint32 rampFrames;
         switch (flags & RampStateBits) {
         case CrossFade: {
             const zp_sint32 l1 = rampLength(c, frames);
@@ -355,14 +404,12 @@
             c->filterHistory1 = h1;
             c->filterHistory2 = h2;
 
-            // Measured again because loopEnd and the loop flags now belong to the new sound.
-            rampFrames = rampLength(c, frames);
+            // The new sound comes up from silence. Its ramp is measured afresh, because position,
+            // loopEnd and the loop flags now belong to it.
             computeFinalVolumes(c->volume, c->panning, master, separation, (loadFlags(c) & Muted) != 0,
                                 targetLeft, targetRight);
             c->finalVolumeLeft = c->finalVolumeRight = 0;
-            c->rampStepLeft = targetLeft / rampFrames;
-            c->rampStepRight = targetRight / rampFrames;
-            addChannel(c, buffer, rampFrames, frames);
+            mixRampIn(this, c, buffer, targetLeft, targetRight, frames);
             break;
         }
         case FadeOutStop: {
@@ -374,17 +421,13 @@
             clearFlags(c, FadeOutStop | Playing);
             continue;
         }
-        // Unlike the default case, the ramp may be shorter than the packet, so that a short
-        // unlooped sound reaches its volume before it is over.
+        // Unlike the default case, the ramp may be shorter than the packet, so that an unlooped
+        // sound that is short, or starts close to its end, reaches its volume before it is over.
         case RampIn: {
             clearFlags(c, RampIn | CrossFade);
-            rampFrames = rampLength(c, frames);
             computeFinalVolumes(c->volume, c->panning, master, separation, (loadFlags(c) & Muted) != 0,
                                 targetLeft, targetRight);
-            c->rampStepLeft = (targetLeft - c->finalVolumeLeft) / rampFrames;
-            c->rampStepRight = (targetRight - c->finalVolumeRight) / rampFrames;
-            if (rampFrames)
-                addChannel(c, buffer, rampFrames, frames);
+            mixRampIn(this, c, buffer, targetLeft, targetRight, frames);
             break;
         }
         default:
@@ -397,11 +440,5 @@
             addChannel(c, buffer, frames, frames);
             continue;
         }
-
-        // With the steps at zero, the rest of the packet holds the volume reached. If the sound
-        // ended within its ramp, addChannel returns at once.
-        c->rampStepLeft = c->rampStepRight = 0;
-        if (rampFrames < frames)
-            addChannel(c, buffer + 2 * rampFrames, frames - rampFrames, frames);
     }
 }
